When the damaged-file campaign fails, its report says only which copy failed, the kind of damage and the outcome. The copies it sets aside go into the test's own directory, which disappears with the test, and they are saved after the reader has opened them. A failure should say where the damage lies and how a crashed reader ended. It should also leave the copy, as it was before reading, beside the undamaged file in a place that outlives the test. Setting `VELTRA_DAMAGE_ONLY=N` should read copy N alone, with the usual sequence of damages unchanged.

The campaign is good at noticing a failure and poor at explaining one. The crash and hang branch reports the copy number, the entry from `kKindNames` and the word "hang" or "crash". The wrong-data branch reports the copy number, the same kind name and the reader's answer. Neither says which bytes of the file were damaged, and that is the first thing I would want to know when looking into a reader that died.

Both branches do try to preserve evidence. They call `WriteAll` with a name built from `failed` or `wrong` plus the copy number, under `dir.Path`. But `dir` is a `test_support::TestDir`, and its destructor removes the directory with everything in it. The saved file is therefore gone as soon as the test body returns, so nobody gets to open it unless the process is stopped before that.

There is a second problem with what is saved. Both branches write `ReadAll(copy)`, that is, the file as it stands after the reader has had it. The reader connects a normal session to that path, and I expect that opening a damaged database may write to it, for instance to its header. A copy saved at that point may no longer be the input that caused the failure. The bytes worth keeping are those `Damage` returned, before any process opened them.

So the loop needs to hold on to the damaged bytes. Today they are a temporary passed straight to `WriteAll`. I name them `bad`, write them to the shared path as before, and hand the same string to `Keep` if the copy fails. `Keep` also writes the undamaged file as `good.zdb` in the same directory, because a damaged database is far easier to study with the sound one to compare it with.

For the location I take `dir.Dir()` with `-kept` appended. `TestDir` gives each run a fresh GUID in its name, so the sibling directory is unique to the run as well, and the cleanup of `dir` does not reach it. It sits in the same temporary directory, so whoever wants the files elsewhere can set `TMPDIR`. `Keep` creates the directory only when there is something to put in it, so a passing run leaves nothing behind.

I considered keeping copies only when a variable asks for it. That would lose the evidence of the first failure, which is the one that matters, and would demand a second run that might not behave identically. Leaving a few files in the temporary directory after a failed run is a fair price. `Keep` also compares the size of the written file with the size of `bad`, so a full disk produces a message saying the copy could not be kept instead of a path to a partial file.

To say where the damage lies, `Damage` has to report it, since only `Damage` knows the offsets it drew. I add an `Extent` with an offset and a byte count, filled through an output parameter. For a flip it is the chosen byte and a count of 1. For a zeroed page it is `380 + k * page` and `page`. For a truncation it is the new size and the number of bytes cut off, and for appended garbage it is the old size and the number of bytes added.

Finding the extent afterwards by comparing the two strings is tempting, because it would leave `Damage` alone. It would give misleading answers, though: a zeroed page that already contained zeros at its edges would appear shorter than the range that was overwritten, and a page that was entirely zero would appear undamaged. Recording the extent where the damage is done describes the operation itself, at the cost of one statement per kind.

Take a good file of 20860 bytes, which is 380 bytes and five pages of 4096. Copy 1 is a zeroed page, and suppose `k` is 2 and the reader dies with signal 11. The present report is "copy 1 (zeroed pages): crash". The new one begins "copy 1 (zeroed pages, 4096 bytes at 8572): crash by signal 11", followed by the path of the kept copy and the setting that repeats it. If copy 2 is cut to 9000 bytes and fails, its description reads "truncations, 11860 bytes at 9000".

The signal comes from the `status` that the branch already collects in order to tell a hang from a crash, so reporting it costs nothing. A segmentation fault and an abort point to quite different causes, and a reader that exits by itself without answering is different again. I therefore give the signal number or the exit status. The rule that decides between `t.hang` and `t.crash` stays exactly as it is.

For repeating one copy, the sequence of random draws matters. Every copy draws from the one `rng`, so copy 57 depends on all the draws before it. Seeding a generator per copy would make each one independent, but it would also replace the whole set of damages the campaign covers today with another set. I would rather keep the sequence. With `VELTRA_DAMAGE_ONLY` set, the loop still calls `Damage` for the earlier copies and skips writing and reading them, which costs only a string copy for each.

The last index has to follow from that choice too. A copy found in a long run by hand may have a number far above 240, so `copies` becomes `only + 1` when one copy is asked for, whatever `VELTRA_DAMAGE_COPIES` says. Repeating by number rebuilds the database first, and the offsets depend on its size. That size is probably the same from run to run, while some content, such as identifiers, may differ. This is one more reason for keeping the exact bytes as well.

A report that names the wrong range would be worse than none, so the extents deserve their own test. It needs no database: a string of 380 bytes and five pages filled with `x` is enough, with 40 damages of each kind. Everything before the offset must equal the original. For a flip and a zeroed page everything after the range must also be equal, and each byte inside it must differ, which holds because the xor value is never zero and `x` is not a zero byte.

For the other two kinds that test pins down the ends. A truncated copy must end at the offset, and offset plus count must give the original size. An appended copy must start its extent at the original size and end it at its own size. The count is positive in both cases, since the new length is a remainder of the old size and the garbage is at least one byte long. The campaign itself accepts and rejects the same answers as before; only what it tells and leaves behind on a failure becomes richer.

@@ -4,10 +4,14 @@
 // exactly, copies where the engine raised an error, copies it reported as needing a repair on
 // opening, and the failures: wrong data returned without any of those, a crashed reader, a
 // reader that hangs. CI checks a few hundred copies; by hand: VELTRA_DAMAGE_COPIES=7000.
+// A failure tells the bytes damaged and leaves the copy, as it was before the reader opened it,
+// beside the undamaged file in a directory that outlives the test; VELTRA_DAMAGE_ONLY=N makes
+// the same damages but reads copy N alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "local/campaign_workload.h"
@@ -59,7 +63,14 @@
 const char* const kKindNames[kKinds] = {"byte flips", "zeroed pages", "truncations",
                                         "garbage appended"};
 
-std::string Damage(const std::string& good, Kind kind, std::mt19937& rng) {
+// The bytes a damage touched: flipped, zeroed, cut off the end or appended.
+struct Extent {
+  int64_t at = 0;
+  int64_t size = 0;
+};
+
+// A damaged copy of `good`; *extent tells where the damage is.
+std::string Damage(const std::string& good, Kind kind, std::mt19937& rng, Extent* extent) {
   std::string bad = good;
   const int64_t page = 4096;
   const int64_t pages = (static_cast<int64_t>(good.size()) - 380) / page;
@@ -67,21 +78,73 @@
     case kFlip: {
       const size_t at = rng() % bad.size();
       bad[at] = static_cast<char>(bad[at] ^ static_cast<char>(1 + rng() % 255));
+      *extent = {static_cast<int64_t>(at), 1};
       break;
     }
     case kZeroPage: {
       const int64_t k = static_cast<int64_t>(rng() % static_cast<uint64_t>(pages));
       std::fill(bad.begin() + 380 + k * page, bad.begin() + 380 + (k + 1) * page, '\0');
+      *extent = {380 + k * page, page};
       break;
     }
     case kTruncate:
       bad.resize(rng() % bad.size());
+      *extent = {static_cast<int64_t>(bad.size()), static_cast<int64_t>(good.size() - bad.size())};
       break;
     default:
       for (size_t n = 1 + rng() % (3 * page); n > 0; --n) bad.push_back(static_cast<char>(rng()));
+      *extent = {static_cast<int64_t>(good.size()), static_cast<int64_t>(bad.size() - good.size())};
       break;
   }
   return bad;
+}
+
+// What was done to a copy, as in "zeroed pages, 4096 bytes at 8572".
+std::string Describe(Kind kind, const Extent& extent) {
+  return std::string(kKindNames[kind]) + ", " + std::to_string(extent.size) + " bytes at " +
+         std::to_string(extent.at);
+}
+
+// Writes the damaged copy number `i` and the undamaged file into `directory` (made when
+// missing); tells where the copy is.
+std::string Keep(const std::string& directory, int i, const std::string& bad,
+                 const std::string& good) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  const std::string path = directory + "/copy" + std::to_string(i) + ".zdb";
+  WriteAll(path, bad);
+  WriteAll(directory + "/good.zdb", good);
+  if (std::filesystem::file_size(path, ec) != bad.size()) return "could not be kept as " + path;
+  return "kept as " + path + " beside good.zdb";
+}
+
+TEST(DamageCampaign, TheExtentToldIsWhatTheDamageTouched) {
+  const std::string good(380 + 5 * 4096, 'x');
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < 40 * kKinds; ++i) {
+    const Kind kind = static_cast<Kind>(i % kKinds);
+    Extent extent;
+    const std::string bad = Damage(good, kind, rng, &extent);
+    SCOPED_TRACE(Describe(kind, extent));
+    ASSERT_GE(extent.at, 0);
+    ASSERT_GT(extent.size, 0);
+    const size_t at = static_cast<size_t>(extent.at);
+    const size_t end = at + static_cast<size_t>(extent.size);
+    ASSERT_LE(at, std::min(good.size(), bad.size()));
+    EXPECT_EQ(bad.compare(0, at, good, 0, at), 0);
+    if (kind == kTruncate) {
+      EXPECT_EQ(bad.size(), at);
+      EXPECT_EQ(good.size(), end);
+    } else if (kind == kAppend) {
+      EXPECT_EQ(good.size(), at);
+      EXPECT_EQ(bad.size(), end);
+    } else {
+      ASSERT_EQ(bad.size(), good.size());
+      ASSERT_LE(end, good.size());
+      EXPECT_EQ(bad.compare(end, std::string::npos, good, end, std::string::npos), 0);
+      for (size_t k = at; k < end; ++k) ASSERT_NE(bad[k], good[k]) << "at " << k;
+    }
+  }
 }
 
 struct Tally {
@@ -108,14 +171,27 @@
   }
   const std::string good = ReadAll(good_path);
   const char* env_copies = std::getenv("VELTRA_DAMAGE_COPIES");
-  const int copies = env_copies != nullptr ? std::atoi(env_copies) : 240;
+  const char* env_only = std::getenv("VELTRA_DAMAGE_ONLY");
+  const int only = env_only != nullptr ? std::atoi(env_only) : -1;
+  const int asked = env_copies != nullptr ? std::atoi(env_copies) : 240;
+  const int copies = only >= 0 ? only + 1 : asked;
+  // Beside `dir`, not in it: `dir` is removed when the test ends.
+  const std::string kept = dir.Dir() + "-kept";
   std::mt19937 rng(4242);
   Tally tally[kKinds];
   std::unique_ptr<test_support::SelfWorker> reader;
   const std::string copy = dir.Path("copy.zdb");
   for (int i = 0; i < copies; ++i) {
     const Kind kind = static_cast<Kind>(i % kKinds);
-    WriteAll(copy, Damage(good, kind, rng));
+    Extent extent;
+    const std::string bad = Damage(good, kind, rng, &extent);
+    // The copies before the one asked for are made all the same: they draw from `rng`.
+    if (only >= 0 && i != only) continue;
+    WriteAll(copy, bad);
+    const auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << "copy " << i << " (" << Describe(kind, extent) << "): " << what << "\n"
+                    << Keep(kept, i, bad, good) << "\nto repeat it: VELTRA_DAMAGE_ONLY=" << i;
+    };
     if (!reader) reader = test_support::SelfWorker::Start(kReaderVariable, TimingScale(), 20000);
     ASSERT_TRUE(reader);
     const std::string answer = reader->Call("read " + copy);
@@ -127,9 +203,9 @@
       reader->Process().Wait(&status);
       const bool killed_by_us = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       (killed_by_us ? t.hang : t.crash)++;
-      ADD_FAILURE() << "copy " << i << " (" << kKindNames[kind]
-                    << "): " << (killed_by_us ? "hang" : "crash");
-      WriteAll(dir.Path("failed" + std::to_string(i) + ".zdb"), ReadAll(copy));
+      fail(killed_by_us          ? "hang"
+           : WIFSIGNALED(status) ? "crash by signal " + std::to_string(WTERMSIG(status))
+                                 : "crash, exit status " + std::to_string(WEXITSTATUS(status)));
       reader.reset();
       continue;
     }
@@ -141,8 +217,7 @@
       ++t.flagged;
     } else {
       ++t.wrong;
-      ADD_FAILURE() << "copy " << i << " (" << kKindNames[kind] << "): " << answer;
-      WriteAll(dir.Path("wrong" + std::to_string(i) + ".zdb"), ReadAll(copy));
+      fail(answer);
     }
   }
   for (int k = 0; k < kKinds; ++k) {
